When the bully blocks the shortest way to an item, the bot does not consider that item for fetching, even if another hallway leads to it. ItemToFetch should also offer items reachable by a detour clear of him, still picking the shortest walk, so the bot does not miss something to give him.

ItemToFetch asks BotRoute::Find for one route per active item and skips the item as soon as that route crosses the bully. Find returns the shortest route, so a crossing only proves that this one way is blocked, not that the item is out of reach. The bot needs an item exactly when he stands in a hallway, so this is when a wrongly skipped item hurts most: the result can be empty, or it can be an item much farther away.

RouteAround already takes the same mesh, start, target and reach, and it looks for a way past him through the patrol nodes. I use it for blocked items instead of writing a second detour search here. I could call it for every item in place of Find, but a detour costs up to two path searches per patrol node, so I keep Find as the first step and only go further when its route crosses him. A detour ends where the direct route does, so it should not be shorter. If the blocked direct route is already at least bestLength long, the item cannot win and its detour need not be searched.

Suppose item A has a direct route of 12 that crosses him and a detour of 30, and item B has a free route of 45. The present lines drop A and return B; the new ones return A with the 30-long route. With A alone, the result goes from empty to A. If B's free route is 10 and B comes first in the list, A is skipped at 12 without a detour search, and B wins as it does today.

RouteAround can hand back the direct route when there is no GameplayCore to supply nodes, so its answer has to pass Crosses again before it counts. Items with a free direct route are compared exactly as before, including that the earlier one wins a tie. The comment above the function has to mention detours as well. A test should pin down a blocked item with a free second hallway, a blocked item with no other way, which must still give an empty result, and a nearer detour beating a longer free route.

@@ -136,8 +136,9 @@
     return best;
 }
 
-// The nearest by walking distance, among active items whose route does not cross the bully; empty
-// when there is none.
+// The nearest by walking distance, among active items that can be reached without crossing the
+// bully. An item whose direct route crosses him counts with the length of its detour. Empty when
+// there is none.
 std::optional<BotBully::Fetch> BotBully::ItemToFetch(engine::NavMesh& mesh, engine::Vector3 from) {
     const float now = engine::Time::time();
     std::optional<Fetch> best;
@@ -145,8 +146,17 @@
     for (const engine::Ref<game::ItemObject>& ref : game::Inventory::initedItemObject) {
         game::ItemObject* item = ref.Get();
         if (!item || !item->isActiveAndEnabled()) continue;
-        auto route = BotRoute::Find(mesh, from, item->transform().position(), kFetchReach);
-        if (!route || Crosses(*route, now)) continue;
+        const engine::Vector3 place = item->transform().position();
+        auto route = BotRoute::Find(mesh, from, place, kFetchReach);
+        if (!route) continue;
+        if (Crosses(*route, now)) {
+            // A detour ends where the direct route does and is no shorter, so the search over the
+            // patrol nodes is spared when the direct length already loses.
+            if (best && BotRoute::Length(*route) >= bestLength) continue;
+            route = RouteAround(mesh, from, place, kFetchReach);
+            // Without a core the direct route comes back, which still leads through him.
+            if (!route || Crosses(*route, now)) continue;
+        }
         const float length = BotRoute::Length(*route);
         if (!best || length < bestLength) {
             best = Fetch{item, std::move(*route)};
